In the import wizard, the owner-drawn list rows cut a text that is wider than its column and end it with "...", so a long file name or remark can only be read by widening the column. The tabs of the edit mode show a file's name in lower case and cut it after 255 characters. Resting the pointer on a cut list cell should show the whole text, and resting it on a tab should show the file's full name in its own spelling, also after a rename. Names containing characters such as "<" or "&" must appear literally.

The dialog shows a file's name in two places, and in both the user may see something other than the real name. In the owner-drawn list, `paint` hands the cell's display text to `CDropWizard::FitCellText` with the cell's width less 4 pixels, and draws whatever comes back. On the tabs, `TabText` joins title and extension, puts the result through `plat::WideLower` and cuts it at 255 characters. Both are reasonable ways to draw a name in little room, but neither gives the user a way to the text behind it.

This matters most when several files have similar names. Two long names that differ only near the end look the same once the list has cut them, and a remark may lose the part that explains the problem. The usual answer is a tooltip, which takes no room in the layout and leaves the drawn text as it is.

For the list, the delegate is the natural place. Qt's item views pass a tooltip request to the delegate's `helpEvent`, together with a style option whose rectangle is the cell's and whose font is the view's. Those are the same two inputs that `paint` works from. I could instead store a `Qt::ToolTipRole` text on each item when the rows are filled, but such a text would appear on cells that fit as well, and it could not follow a column that the user widens.

The tooltip should appear exactly when `paint` has cut the text, so both have to apply one rule. I move the call of `FitCellText`, with its margin of 4 pixels, into a small private function `ShownText` of the delegate, and both `paint` and `helpEvent` call it. If the result equals the full text, nothing was cut. Repeating the width calculation in `helpEvent` would be shorter, but the two could drift apart as soon as somebody changes the margin.

Take a cell 100 pixels wide. The text gets 96 pixels. A name that needs 90 pixels comes back from `FitCellText` unchanged, so `helpEvent` leaves the request to the base class, as happens today. A name that needs 140 pixels is drawn with "..." at its end, both now and afterwards. Today, resting the pointer on it brings up no text from this delegate; with the new function the complete name appears. If the user then widens the column to 150 pixels, 146 pixels are available, the name fits, and the tooltip no longer appears.

An invalid index, which Qt passes when the pointer is below the last row, also goes to the base class, as does an event of another type, such as a What's This request. The base class shows the item's own tooltip text if it has one and otherwise hides a tooltip that is still open, so I need no hiding code. I pass the viewport and the cell's rectangle to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves the cell.

The tabs need a different rule. A tab's text differs from the name even when it is short, because of the lower case: title `HOLIDAY` with extension `.JPG` gives a tab that reads `Holiday.jpg`. The tooltip should therefore be there for each tab, and it should read `HOLIDAY.JPG`. `QTabBar` keeps a tooltip per tab, so setting it once beside the tab's text is enough, and no event handling is needed. I take the joined name from a function `FullName`, which `TabText` then uses as well, so that the tab and its tooltip start from the same string.

There are two places that give a tab its text. `OnModify` inserts the tab at the current size of `m_EditList`, before the copy is pushed, so the tooltip has to be set with that same index and ahead of the push. `SetTabText` changes the text later. The encoding dialog's code in another file also calls `SetTabText`, so setting the tooltip inside that function covers its calls too. If I put it only in `OnModify`, a renamed file would keep its old name in the tooltip, which is worse than having no tooltip.

`QToolTip` decides by itself whether a text is markup. A name such as `<b>a.jpg` could then lose its tag and turn up as bold text. I convert the text with `Qt::convertFromPlainText`, which escapes `<`, `>` and `&`, so `Tom & Jerry.jpg` is handed over as `<p>Tom &amp; Jerry.jpg</p>` and is shown as it was typed. With `Qt::WhiteSpaceNormal`, a long remark also wraps instead of running across the screen in one line. The price is that several spaces in a row appear as one, which I accept for a hint.

The tab control is reached through `NSDialogOf` and `FindControl`, and a failed `qobject_cast` to `QTabBar` simply means that no tooltip is set. That suits an extra of this kind, since the tab keeps its text and goes on working without it. `SetTabText` still does nothing when `m_hWnd` is empty; the test only moves to the front, because it now guards two calls.

What is drawn stays the same. `ShownText` passes `FitCellText` the same text, a metrics object from the same `option.font`, and the same width, since `cell` in `paint` is `option.rect`. `TabText` lower-cases the same joined string as before. No class declaration outside these lines has to change, because the new functions are either local to this source or belong to the delegate.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a cell that is too narrow and compare `QToolTip::text()` with the converted full name, then widen the column and expect no such tooltip. For the tabs it should enter the edit mode with an upper-case name and compare `tabToolTip(0)` with its converted form, while the tab's text stays as `TabText` makes it. A rename followed by the same comparison pins down `SetTabText`, and a name with `&` in it pins down the escaping.

@@ -1,12 +1,17 @@
 // The wizard's dialog: its list, buttons, layout, painting, the edit mode
 // with its tabs and the editor panel it hosts.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -51,9 +56,29 @@
 // the same way.
 constexpr int kCombos[] = {IDC_DW_FORMAT, IDC_DW_AUDIO_ENCODER, IDC_DW_ATTRIBUTES, IDC_DW_VIDEO_ENCODER};
 
-// "title.ext" in lower case with its first letter upper case, at most 255 characters.
+// "title.ext" as the file has it; the extension brings its own dot.
+std::u16string FullName(std::u16string_view title, std::u16string_view extension) {
+  return std::u16string(title) + std::u16string(extension);
+}
+
+// A plain text made ready for a tooltip. Qt guesses whether a tooltip is markup, so a name with
+// "<" or "&" in it is escaped here and shown as it is. Normal white space lets a long text wrap.
+QString ToolTipText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Gives a tab the file's whole name in its own spelling as tooltip, since TabText changes the case
+// and may cut the end. Without the tab bar nothing happens; the tab works without a tooltip.
+void SetTabToolTip(NSWindowHandle hDlg, int index, std::u16string_view title, std::u16string_view extension) {
+  plat::ui::Dialog* dialog = NSDialogOf(hDlg);
+  if (dialog == nullptr) return;
+  auto* tabs = qobject_cast<QTabBar*>(dialog->FindControl(IDC_DW_TABS));
+  if (tabs == nullptr) return;
+  const std::u16string name = FullName(title, extension);
+  tabs->setTabToolTip(index, ToolTipText(QString::fromUtf16(name.data(), int(name.size()))));
+}
+
+// The full name in lower case with its first letter upper case, at most 255 characters.
 std::u16string TabText(std::u16string_view title, std::u16string_view extension) {
-  std::u16string text = plat::WideLower(std::u16string(title) + std::u16string(extension));
+  std::u16string text = plat::WideLower(FullName(title, extension));
   if (text.size() > 255) text.resize(255);
   // The empty check guards text[0]. Only one unit is replaced, so the length stays: HOLIDAY and
   // .JPG give Holiday.jpg.
@@ -164,8 +189,7 @@
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
-    // The 4 pixels are the two margins of 2 used for x: a cell 100 wide leaves 96 for the text.
-    const QString text = CDropWizard::FitCellText(index.data(Qt::DisplayRole).toString(), metrics, cell.width() - 4);
+    const QString text = ShownText(index.data(Qt::DisplayRole).toString(), option);
     const bool right = (index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
     // QRect::right() is the last pixel inside, so in a cell from 0 with width 100 a text 30 wide
     // starts at 99 - 2 - 30 = 67.
@@ -200,6 +224,28 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(CDropWizard::OwnerDrawnRowHeight(QFontMetrics(option.font)));
     return size;
+  }
+  // Shows the whole text of a cell that paint had to cut. The base class gets everything else: it
+  // shows an item's own tooltip, or hides one left over from another cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid when the pointer rests below the last row.
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (ShownText(text, option) == text) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The rectangle is in the viewport's coordinates; the tooltip goes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The text as it stands in the cell. paint and helpEvent both ask here, so a tooltip comes up
+  // exactly for the texts that were cut.
+  static QString ShownText(const QString& text, const QStyleOptionViewItem& option) {
+    // The 4 pixels are the two margins of 2 used for x in paint: a cell 100 wide leaves 96 for the
+    // text.
+    return CDropWizard::FitCellText(text, QFontMetrics(option.font), option.rect.width() - 4);
   }
 };
 
@@ -479,6 +525,7 @@
     if ((item.m_nCategory == kImportSound || item.m_nCategory == kImportVideo) && probe != nullptr)
       copy->m_EncoderSettings = item.m_EncoderSettings;
     (void)NSTabInsertItem(hDlg, IDC_DW_TABS, int(m_EditList.size()), TabText(copy->m_szTitle, copy->m_szExtension));
+    SetTabToolTip(hDlg, int(m_EditList.size()), copy->m_szTitle, copy->m_szExtension);
     // The tab was inserted at the list's size before this push, so tab n and m_EditList[n] belong
     // together.
     m_EditList.push_back(std::move(copy));
@@ -769,7 +816,10 @@
 }
 
 void CDropWizard::SetTabText(int index, const CImportItem& copy) {
-  if (m_hWnd) NSTabSetItemText(m_hWnd, IDC_DW_TABS, index, TabText(copy.m_szTitle, copy.m_szExtension));
+  if (!m_hWnd) return;
+  NSTabSetItemText(m_hWnd, IDC_DW_TABS, index, TabText(copy.m_szTitle, copy.m_szExtension));
+  // Kept in step with the text, or a renamed file would still show its old name here.
+  SetTabToolTip(m_hWnd, index, copy.m_szTitle, copy.m_szExtension);
 }
 
 void CDropWizard::OnAdvanced(NSWindowHandle hDlg) {
